The two thumbnail tests that expect a picture to be decoded anew only check that its cache key differs from the earlier one. They still pass when one of the two loads gives no picture at all. They should fail then, so that a broken load cannot pass for a thumbnail correctly not kept.

Both tests end with an inequality between cache keys, meant to prove that the second picture is a fresh decode. The inequality alone does not prove that, because an empty picture has a cache key too. `cacheKey()` forwards to the `QPixmap`, and a null pixmap's key is 0, which differs from the key of any real picture. In `recentlyChangedFileIsNotKept`, `again` is checked with `Shows`, but `first` is not. In `keptThumbnailsAreBounded`, the pictures are reduced to their keys at once, and no pixels are looked at.

Suppose the first `Take` in `recentlyChangedFileIsNotKept` gives the empty picture and the second gives a red one with key K. The present checks see a red `again` and K != 0, so the test passes, although nothing was shown the first time and nothing could have been kept. With `Shows(first, Red)` in front, it fails at the load that went wrong. Likewise, if the last `Take(0, paths.front())` in the bound test gives nothing, its key 0 differs from a real `keys.front()` and the test passes today; checking that picture with `Shows` makes it fail.

I use `Shows` rather than comparing keys with 0, because it rejects an empty picture and also checks the colour, and `recentlyChangedFileIsNotKept` already uses it. In the bound test I check the pictures of the first pass as well, since an empty one there would leave 0 in `keys` and weaken the later comparison. The file's name goes into that failure message, because a bare failure inside the loop would not say which picture is missing.

The order of the `Take` calls has to stay as it is: the newest picture is asked for before the oldest, so that decoding the oldest again cannot push out the one expected to be kept. Each picture of the first pass lives for one iteration only, so the test does not hold all of them in memory. The key comparisons stay just as strict. `MeanNear` goes over every pixel of these 512 x 512 thumbnails, which probably costs little for a test of this size.

@@ -335,6 +335,7 @@
         scratch.Write("a.bmp", Bmp(Red));
         const std::vector<std::string> page = {"a.bmp"};
         const Picture first = toolkit::PictureQueue(page, ViewSize).Take(0, "a.bmp");
+        QVERIFY(Shows(first, Red));  // the empty picture's key would differ too
         const Picture again = toolkit::PictureQueue(page, ViewSize).Take(0, "a.bmp");
         QVERIFY(Shows(again, Red));
         QVERIFY(again.cacheKey() != first.cacheKey());
@@ -356,12 +357,20 @@
         std::vector<qint64> keys;
         {
             toolkit::PictureQueue queue(paths, large);
-            for (int k = 0; k < count; ++k)
-                keys.push_back(queue.Take(std::size_t(k), paths[std::size_t(k)]).cacheKey());
-        }
+            for (int k = 0; k < count; ++k) {
+                const Picture shown = queue.Take(std::size_t(k), paths[std::size_t(k)]);
+                QVERIFY2(Shows(shown, Red), paths[std::size_t(k)].c_str());
+                keys.push_back(shown.cacheKey());
+            }
+        }
+        // The newest first: decoding the oldest again may push another out.
         toolkit::PictureQueue queue(paths, large);
-        QVERIFY(queue.Take(std::size_t(count - 1), paths.back()).cacheKey() == keys.back());
-        QVERIFY(queue.Take(0, paths.front()).cacheKey() != keys.front());
+        const Picture newest = queue.Take(std::size_t(count - 1), paths.back());
+        QVERIFY(Shows(newest, Red));
+        QCOMPARE(newest.cacheKey(), keys.back());
+        const Picture oldest = queue.Take(0, paths.front());
+        QVERIFY(Shows(oldest, Red));  // decoded again, not missing
+        QVERIFY(oldest.cacheKey() != keys.front());
     }
 
     // Decodes ahead that are dropped, or still running when everything is
